A source file written for an address range uses symbol names in instruction operands even when the symbol lies outside that range, so the file never defines the name and will not assemble. Operands of this kind should be written as plain numbers instead.

When an instruction is written with its mnemonic, its operand comes from `append_bare_operand(insn, names, &text)`, which receives the whole symbol map. That call takes no account of `start` and `end`. A written source probably gets definitions only for symbols inside that range, either as a label or as an assignment, so an operand that refers to a symbol elsewhere ends up with a name the file never defines. Calls into ROM and zero-page variables are the usual cases.

Take a range of $0801 to $0900 with `CHROUT` at $FFD2 and `PTR` at $00FB. The bytes 20 D2 FF now give the operand `CHROUT`, and A5 FB gives `PTR`, with no definition for either. With the check in place the operands become `$FFD2` and `$FB`, which assemble back to the same bytes. A symbol `LOOP` at $0810 is in range, so a branch to it still gets the map and keeps its name.

Comparing the operand itself with `start` and `end` would be simpler, but the map can probably also name an address as a symbol plus an offset. What matters then is where the symbol lies. I therefore look up the closest symbol at or below the operand and ask whether that one is in the range. If `TABLE` at $08F0 is the closest symbol below an operand of $0905, the map is still passed, although the operand is past `end`. If the closest symbol lies before `start`, the number is used even for an operand inside the range. The lookup is a binary search, which relies on the map being sorted by address.

Writing assignments for the outside symbols would keep their names, but it would add lines to the file, and any line count worked out beforehand would have to follow. Passing a null map reuses the numeric form and leaves the number of lines alone. A test should cover an absolute and a zero-page operand with outside symbols, an operand naming a symbol exactly at `start` and one exactly at `end`, and a null `names`.

@@ -1,5 +1,6 @@
 #include "redod/source/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -170,6 +171,19 @@
 }
 
 bool named(const Symbol* symbol) { return symbol->name != nullptr && symbol->name[0] != '\0'; }
+
+// Whether a source written for start .. end defines the symbol that an operand
+// `address` is named after, the closest one at or below it: a symbol outside
+// the range gets neither a label nor an assignment line.
+bool operand_symbol_defined(const SymbolAddressMap& names, std::uint32_t address,
+                            std::uint32_t start, std::uint32_t end) {
+  auto sym = std::upper_bound(
+      names.symbols.begin(), names.symbols.end(), address,
+      [](std::uint32_t value, const AddressMapSymbol& entry) { return value < entry.address; });
+  if (sym == names.symbols.begin()) return false;
+  --sym;
+  return sym->address >= start && sym->address <= end;
+}
 
 }  // namespace
 
@@ -241,7 +255,9 @@
       append_byte_list(insn.bytes, insn.length, &text);
     } else {
       line->kind = insn.opcode;
-      append_bare_operand(insn, names, &text);
+      const bool defined =
+          names != nullptr && operand_symbol_defined(*names, insn.operand, start, end);
+      append_bare_operand(insn, defined ? names : nullptr, &text);
     }
     text_copy(line->operand, text);
     pc += insn.length;
